The usage-error checks for the program's own options sit in one long table, and their coverage is patchy. A folder, a FIFO or a looping link in the way is only tried with --screenshot, a device only with --probe-picture, and --json gets just two of these refusals. Please hold all three options to the same set of refused places. Also cover a missing value for --frames, --json, --probe-picture and --compare, malformed --frames numbers and an unknown --compare mode. Pictures, JSON and renderer options should fail as separate tests, so that a failure points at its subject.

The test UsageErrorsOfTheProgramsOwnOptionsNeedNoDisplay carries one array that mixes several subjects: missing values, the frame count, picture names, what stands at a path, the JSON file, and the renderer with its modes. One loop at its end runs them all. When a case fails, the test name says only that some usage error is wrong, and the SCOPED_TRACE message has to tell the rest.

The more serious weakness is in the path cases. Three options take a file: --screenshot, --probe-picture and --json. The fixture RefusedPlaces puts a folder, a FIFO, two links to devices, a dangling link, a looping link and a plain file in a folder, but each of them is tried with only one or two of the options. Counting the missing folder and /proc as well, there are nine places and three options, so 27 combinations, and the table holds 12 of them.

The split is arbitrary. --screenshot has seven of the nine and lacks /proc and the link to /dev/null. --probe-picture has the missing folder, /proc and the link to /dev/null. --json has the missing folder and the path that runs through file.txt. If the check of what stands at the path were lost for --json, this table would still pass.

As a first example, take --probe-picture with the path of dir.png. The present table has no such case, so nothing is expected of it. Afterwards the run must say "msaa-cube: --probe-picture: '" followed by the path and "' is a folder", and it goes through expectUsageError like the others. As a second example, take --probe --json with a dangling link. The fixture makes only dangling.png today, so the case cannot even be written without tripping over the ending rule first. Afterwards there is a dangling.json that leads to no-such-folder/shot.json, and the expected text names the link, its target and the missing folder.

I could simply write out the 15 missing rows. That would repeat the same sentences with another option name, and the next file option would probably be given a partial copy again. It is better that the fixture, which already knows what it put where, also knows what the program says about it. So RefusedPlaces gets a usageErrors member that takes the option and any arguments that must stand ahead of it, and returns one UsageErrorCase for each place. The texts are those the table expects now, with the option name and the ending filled in.

The ending has to become a parameter of the fixture. The table already expects 'probe.txt' to be refused because it does not end in .json, so a folder called dir.png would never show whether --json looks at what is there. A small at member joins the folder, the name and the ending, which keeps the setup, the expected messages and expectUntouched in agreement about the paths.

The folder name becomes a parameter too. Once pictures and JSON are separate tests, a runner may start them as separate processes at the same time. freshTestFolder empties or makes the folder it is given, so two tests that share "refused-paths" could wipe each other's links in the middle of a run. With "refused-pictures" and "refused-json" neither touches the other's files.

The loop moves into a helper, expectUsageErrors, because four tests now need it. It is a template over the container, since the written tables are arrays while usageErrors returns a vector, and a range-based for loop reads both. The rule that skips cases with a --probe argument under the core renderer moves along unchanged. That matters for the new cases: --probe-picture starts with --probe, and the JSON cases pass --probe first, so in a core run they are left out exactly as their present relatives are.

The --json expectations rest on an inference. The present table says that the same rules hold for JSON as for pictures, behind the name's own, and the file.txt case bears that out for one of them. I take it that a single check in the program probably serves all three options. A first run against the real program has to confirm the seven places that are new for --json.

The gaps in the value checks are of the same sort. --samples and --screenshot are probably not the only options that can lack a value, yet the rows around the picture cases say nothing of --frames, --json or --probe-picture alone, and among the mode options only --aa is tried without one. The messages name a placeholder in brackets, FILE.png for --screenshot and MODE for --aa. For the new ones I expect FILE.png, FILE.json, K and MODE, which should be the words the help uses; that is worth checking against its text.

A --frames value that is not a whole number is in the same position. With 'ten' I expect "is not a number" and with '2.5' "is not a whole number", on the assumption that the frame count is read by the same parser as the sample count. Both cases name a.png as the screenshot first, so that the only thing wrong is the number. For --compare, 'list' is already refused with the list of modes, and an ordinary misspelling such as 'ssaa5' should get the same list, without the "or list" that --aa offers.

No check may get lost in the move. The present test ends by making sure that the missing folder was not created, and that folder lies directly in the output folder. In the new shape the missing folder lies inside the fixture's own folder, and expectUntouched compares the complete list of names there. A program that created no-such-folder would therefore still be caught, and the separate existence check has nothing left to do.

expectUntouched runs after all cases of a test, not after each one. That is how it works now, and it suits a program that must refuse before it writes anything. It still checks the kinds as well as the names: the folder is a folder, the FIFO a FIFO and the four links are links. A refusal that came only after replacing a link with a regular file would show up there, now for the JSON file as well.

The price is 15 more program starts for the places and seven for the other new cases. Each should end before the display is opened, so they are probably cheap, though a sanitized build will feel them a little more. What the tests then pin down is that the three file options refuse the same nine places in the same words, and leave them as they were. The first test keeps its name and the general cases, so anyone who filters by that name still gets unknown options and bad numbers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -63,39 +64,84 @@
 
 namespace fs = std::filesystem;
 
-// What may stand where a picture is to go, made afresh in a folder of its own.
+// Runs the cases of a table one after another, without a display.
+template <typename Cases>
+void expectUsageErrors(const Cases& cases) {
+  for (const UsageErrorCase& usage : cases) {
+    SCOPED_TRACE(usage.message);
+    const bool probe =
+        std::any_of(usage.arguments.begin(), usage.arguments.end(),
+                    [](const std::string& argument) { return argument.rfind("--probe", 0) == 0; });
+    // With --renderer core first, a probe is refused before what is wrong with its files.
+    if (probe && test_support::testingCoreRenderer()) continue;
+    expectUsageError(usage, false);
+  }
+}
+
+// What may stand where a file is to go, made afresh in a folder of its own. Tests may run
+// side by side, so each names another folder.
 struct RefusedPlaces {
-  std::string folder = test_support::freshTestFolder("refused-paths").string();
-
-  RefusedPlaces() {
-    fs::create_directories(folder + "/dir.png");
-    EXPECT_EQ(mkfifo((folder + "/fifo.png").c_str(), 0644), 0);
+  std::string folder;
+  std::string extension;  // the one the option under test asks for, with its dot
+
+  RefusedPlaces(const std::string& folderName, const std::string& fileExtension)
+      : folder(test_support::freshTestFolder(folderName).string()), extension(fileExtension) {
+    fs::create_directories(at("dir"));
+    EXPECT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
     std::ofstream(folder + "/file.txt") << "a file\n";
-    fs::create_symlink("/dev/null", folder + "/null.png");
+    fs::create_symlink("/dev/null", at("null"));
     // The program's standard output is a pipe to the test.
-    fs::create_symlink("/dev/stdout", folder + "/stdout.png");
-    fs::create_symlink("no-such-folder/shot.png", folder + "/dangling.png");
-    fs::create_symlink("loop.png", folder + "/loop.png");
+    fs::create_symlink("/dev/stdout", at("stdout"));
+    fs::create_symlink("no-such-folder/shot" + extension, at("dangling"));
+    fs::create_symlink("loop" + extension, at("loop"));
+  }
+
+  std::string at(const std::string& name) const { return folder + "/" + name + extension; }
+
+  // What the program says of each place when `option` names it, behind the arguments
+  // `before`: only a regular file or nothing, in a folder that exists, will do.
+  std::vector<UsageErrorCase> usageErrors(const std::string& option,
+                                          const std::vector<std::string>& before = {}) const {
+    const std::string missing = folder + "/no-such-folder";
+    const std::string noFolder = "the folder '" + missing + "' does not exist";
+    const std::pair<std::string, std::string> refusals[] = {
+        {missing + "/shot" + extension, noFolder},
+        // Not even an administrator may create files there.
+        {"/proc/shot" + extension, "the folder '/proc' cannot be written"},
+        {at("dir"), "'" + at("dir") + "' is a folder"},
+        {at("fifo"), "'" + at("fifo") + "' is a FIFO"},
+        {at("null"), "'" + at("null") + "' leads to a character device"},
+        {at("stdout"), "'" + at("stdout") + "' leads to a FIFO"},
+        {at("dangling"),
+         "'" + at("dangling") + "' leads to '" + missing + "/shot" + extension + "': " + noFolder},
+        {at("loop"), "'" + at("loop") + "' cannot be looked at: Too many levels of symbolic links"},
+        {folder + "/file.txt/shot" + extension, "'" + folder + "/file.txt' is not a folder"},
+    };
+    std::vector<UsageErrorCase> cases;
+    for (const auto& [path, refusal] : refusals) {
+      std::vector<std::string> arguments = before;
+      arguments.push_back(option);
+      arguments.push_back(path);
+      cases.push_back({arguments, "msaa-cube: " + option + ": " + refusal});
+    }
+    return cases;
   }
 
   // All of it is still there as it was, and nothing else.
   void expectUntouched() const {
     EXPECT_EQ(test_support::namesIn(folder),
-              (std::vector<std::string>{"dangling.png", "dir.png", "fifo.png", "file.txt",
-                                        "loop.png", "null.png", "stdout.png"}));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder + "/dir.png")));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder + "/fifo.png")));
-    for (const char* link : {"null.png", "stdout.png", "dangling.png", "loop.png"}) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder + "/" + link))) << link;
+              (std::vector<std::string>{"dangling" + extension, "dir" + extension,
+                                        "fifo" + extension, "file.txt", "loop" + extension,
+                                        "null" + extension, "stdout" + extension}));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("dir"))));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("fifo"))));
+    for (const char* link : {"null", "stdout", "dangling", "loop"}) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at(link)))) << link;
     }
   }
 };
 
 TEST(CommandLineTest, UsageErrorsOfTheProgramsOwnOptionsNeedNoDisplay) {
-  const std::string folder = outputFolder();
-  const std::string missingFolder = folder + "/no-such-folder";
-  const RefusedPlaces places;
-  const std::string& at = places.folder;
   const UsageErrorCase cases[] = {
       {{"--bogus"}, "msaa-cube: unknown option '--bogus'"},
       {{"--samples=4", "--bogus=1"}, "msaa-cube: unknown option '--bogus'"},
@@ -118,13 +164,18 @@
       {{"--screenshot"}, "msaa-cube: --screenshot needs a value (FILE.png)"},
       {{"--probe", "--screenshot", "a.png"},
        "msaa-cube: --probe and --screenshot exclude each other"},
-      {{"--screenshot", missingFolder + "/shot.png"},
-       "msaa-cube: --screenshot: the folder '" + missingFolder + "' does not exist"},
-      {{"--probe-picture", missingFolder + "/positions.png"},
-       "msaa-cube: --probe-picture: the folder '" + missingFolder + "' does not exist"},
-      // Not even an administrator may create files there.
-      {{"--probe-picture", "/proc/positions.png"},
-       "msaa-cube: --probe-picture: the folder '/proc' cannot be written"},
+      {{"--probe-picture"}, "msaa-cube: --probe-picture needs a value (FILE.png)"},
+      {{"--json"}, "msaa-cube: --json needs a value (FILE.json)"},
+      {{"--frames"}, "msaa-cube: --frames needs a value (K)"},
+      {{"--screenshot", "a.png", "--frames", "ten"}, "msaa-cube: --frames: 'ten' is not a number"},
+      {{"--screenshot", "a.png", "--frames", "2.5"},
+       "msaa-cube: --frames: '2.5' is not a whole number"},
+  };
+  expectUsageErrors(cases);
+}
+
+TEST(CommandLineTest, PicturesOfAWrongNameOrPlaceAreUsageErrors) {
+  const UsageErrorCase cases[] = {
       // A picture's name: not one that reads as an option, and a PNG's.
       {{"--screenshot", "--frames", "5"},
        "msaa-cube: --screenshot: '--frames' starts with '-' as options do (a file of that "
@@ -136,31 +187,31 @@
       {{"--screenshot", "shot"}, "msaa-cube: --screenshot: 'shot' does not end in .png"},
       {{"--screenshot", "/dev/stdout"},
        "msaa-cube: --screenshot: '/dev/stdout' does not end in .png"},
-      // What stands at the path, or where a link there leads: only a regular file or
-      // nothing, in a folder that exists, will do.
-      {{"--screenshot", at + "/dir.png"},
-       "msaa-cube: --screenshot: '" + at + "/dir.png' is a folder"},
-      {{"--screenshot", at + "/fifo.png"},
-       "msaa-cube: --screenshot: '" + at + "/fifo.png' is a FIFO"},
-      {{"--probe-picture", at + "/null.png"},
-       "msaa-cube: --probe-picture: '" + at + "/null.png' leads to a character device"},
-      {{"--screenshot", at + "/stdout.png"},
-       "msaa-cube: --screenshot: '" + at + "/stdout.png' leads to a FIFO"},
-      {{"--screenshot", at + "/dangling.png"},
-       "msaa-cube: --screenshot: '" + at + "/dangling.png' leads to '" + at +
-           "/no-such-folder/shot.png': the folder '" + at + "/no-such-folder' does not exist"},
-      {{"--screenshot", at + "/loop.png"},
-       "msaa-cube: --screenshot: '" + at +
-           "/loop.png' cannot be looked at: Too many levels of symbolic links"},
-      {{"--screenshot", at + "/file.txt/shot.png"},
-       "msaa-cube: --screenshot: '" + at + "/file.txt' is not a folder"},
-      {{"--json", folder + "/probe.json"}, "msaa-cube: --json needs --probe"},
-      {{"--probe", "--json", missingFolder + "/probe.json"},
-       "msaa-cube: --json: the folder '" + missingFolder + "' does not exist"},
+  };
+  expectUsageErrors(cases);
+
+  const RefusedPlaces places("refused-pictures", ".png");
+  for (const char* option : {"--screenshot", "--probe-picture"}) {
+    expectUsageErrors(places.usageErrors(option));
+  }
+  places.expectUntouched();
+}
+
+TEST(CommandLineTest, AJsonFileOfAWrongNameOrPlaceIsAUsageError) {
+  const UsageErrorCase cases[] = {
+      {{"--json", outputFolder() + "/probe.json"}, "msaa-cube: --json needs --probe"},
       {{"--probe", "--json", "probe.txt"}, "msaa-cube: --json: 'probe.txt' does not end in .json"},
-      // The same rules as for pictures, behind the name's own.
-      {{"--probe", "--json", at + "/file.txt/probe.json"},
-       "msaa-cube: --json: '" + at + "/file.txt' is not a folder"},
+  };
+  expectUsageErrors(cases);
+
+  // The same rules as for pictures, behind the name's own.
+  const RefusedPlaces places("refused-json", ".json");
+  expectUsageErrors(places.usageErrors("--json", {"--probe"}));
+  places.expectUntouched();
+}
+
+TEST(CommandLineTest, UsageErrorsOfTheRendererAndItsModesNeedNoDisplay) {
+  const UsageErrorCase cases[] = {
       {{"--renderer"}, "msaa-cube: --renderer needs a value (NAME)"},
       {{"--renderer", "vulkan"}, "msaa-cube: --renderer: 'vulkan' is not fixed or core"},
       {{"--renderer=Core"}, "msaa-cube: --renderer: 'Core' is not fixed or core"},
@@ -178,20 +229,14 @@
       {{"--renderer=core", "--compare", "list"},
        "msaa-cube: --compare: 'list' is not a mode (off, msaa, msaa-sample-shading, ssaa2, ssaa3, "
        "ssaa4, fxaa)"},
+      {{"--renderer=core", "--compare", "ssaa5"},
+       "msaa-cube: --compare: 'ssaa5' is not a mode (off, msaa, msaa-sample-shading, ssaa2, ssaa3, "
+       "ssaa4, fxaa)"},
       {{"--renderer=core", "--aa"}, "msaa-cube: --aa needs a value (MODE)"},
+      {{"--renderer=core", "--compare"}, "msaa-cube: --compare needs a value (MODE)"},
       {{"--renderer=core", "--loupe=yes"}, "msaa-cube: --loupe takes no value"},
   };
-  for (const UsageErrorCase& usage : cases) {
-    SCOPED_TRACE(usage.message);
-    const bool probe =
-        std::any_of(usage.arguments.begin(), usage.arguments.end(),
-                    [](const std::string& argument) { return argument.rfind("--probe", 0) == 0; });
-    // With --renderer core first, a probe is refused before what is wrong with its picture.
-    if (probe && test_support::testingCoreRenderer()) continue;
-    expectUsageError(usage, false);
-  }
-  EXPECT_FALSE(std::filesystem::exists(missingFolder));
-  places.expectUntouched();
+  expectUsageErrors(cases);
 }
 
 // freeglut reads its own options in glutInit, before it opens the display; their errors
